The unset-values test checks a constraint without values only when it is the sole constraint in the step. A real step usually holds several, and there an unset constraint could cut short, alter or duplicate the data lines of a properly valued one without this test noticing. For the value-carrying constraint types it already sweeps, on nodes, elements and faces, the test should also show that an unset constraint next to a given one of the same type leaves that one's history data lines exactly as they are, whichever comes first, and that something is still reported as skipped.

The class comment promises that a constraint without values is left out and named among the skipped items. The fixture, however, creates its constraint under the fixed name "Held", and the sweep passes one place at a time, so the promise is only tested for a step with a single constraint. With nothing else in the step, the only things to observe are that no data lines come out and that an item is skipped. Nothing shows what the omission does to other constraints.

That gap matters because the constraint export walks the constraints of a step in entry order and writes one block for each. A writer that meets an unset constraint could end that walk early, or carry something over into the next block. With a single constraint, both mistakes look the same as a correct omission: no data lines and a skipped item. They only show when a second constraint with known output is in the same step.

The property I want is a comparison. I first write the given constraint alone and keep its data lines as `alone`. Then I write the same constraint with an unset one beside it and expect the same vector of lines. I do not spell out expected *BOUNDARY or *CFILM lines, because their format belongs to the individual writers and probably has tests of its own. Comparing with `alone` works for every swept type without knowing that format.

I considered feeding the pair into `sweep.Case`, but the rule there is that the unset variant writes no data lines, and with a neighbour present there must be some. Subtracting the neighbour's lines before handing them over would hide a changed or missing neighbour line, which is exactly the fault I am looking for. A separate test with a direct `EXPECT_EQ` is clearer, and the existing sweep keeps its meaning.

The two constraints must not share nodes. If both held the same node, a difference could come from the overlap and not from the missing values. The present mesh has one brick, with element 1 on nodes 1 to 8, so an element constraint has no separate second place. I therefore give the mesh a second brick, element 2 on nodes 9 to 16, moved by 3 in x. Node 9 lies at (3, 0, 0) and node 16 at (3, 1, 1), while node 2 stays at (1, 0, 0). The bricks share no node or face.

The second brick also enters the mesh of the existing sweep, because both tests use `Mesh`. The sweep still places its constraint on node 1, element 1 or face 1 of element 1, and the new brick is connected to none of them. I prefer this to a flag on `Mesh`, since a single mesh for both tests makes their cases directly comparable. Both bricks take the same element type from the collector, so a given constraint on the second brick should reach a writer whenever it does on the first.

Each place now needs its counterpart, so the table of places moves out of the test and gains `otherId`. Its rows are node 1 with node 9, element 1 with element 2, and face 1 of element 1 with face 1 of element 2. The family filter moves out as well, into `IsThermalFamily` and `CarriesValues`, because two tests with their own copies of six family comparisons could drift apart. The selection itself is unchanged: `kFilms` counts as thermal, `kEnforcedRanges` is swept on the structural mesh, and `kFixed` is passed over.

`OneConstraint` gets a name parameter that defaults to "Held", so the sweep's call keeps working as it is. The unset constraint is called "Unset". Distinct names matter because the export derives a constraint's set name from the constraint's name and the step number, and a data line may refer to that set. With both called "Held", the export would have to tell the two sets apart, and the neighbour's lines could differ for a reason unrelated to missing values.

Both orders are needed. With the unset constraint last, the test shows that nothing is added after the given block. With the unset constraint first, it shows that the walk continues and that nothing is carried into the block that follows. As an example, take a swept type whose given constraint on node 9 writes one line L. The present test never builds a step that also holds an unset constraint on node 1. The new one builds it in both orders and expects exactly L each time, so an empty result, L twice, or L plus a line with a blank field all fail.

Some types cannot be written on some places, and a given constraint may be left out for a reason unrelated to unset values. If `alone` is empty or `skipped` already holds something, the combination says nothing about the neighbour, so the test goes on to the next place. This check comes first, because otherwise a later non-empty `skipped` could come from the given constraint. Each build starts with `Mesh` and ends with `HistoryLines`, the same sequence the sweep relies on when it reads `skipped`.

Passing over combinations carries the risk that the loop checks nothing at all. I count the combinations that produce a baseline and require more than 5, the same floor the sweep sets with `sweep.Reached()`. Because the second brick mirrors the first, I expect the two counts to agree, although this rests on `Reached()` counting cases in which the given constraint wrote lines, which its use suggests.

The test should pin down two things for each pair: the neighbour's data lines are equal in content and order to those it writes alone, and `skipped` is not empty. I do not check the text of the skipped item, since its wording is a separate matter. A `SCOPED_TRACE` with the type, the location kind and the order makes a failure deep in the loops identifiable. The class comment gains a sentence on the neighbour, and the comment on `Mesh` describes both bricks.

@@ -16,32 +16,56 @@
 constexpr const char* kStatic = "General Analysis Step";
 constexpr const char* kHeatStep = "Heat Transfer Step";
 
+// A node, an element and a face of the first brick, each with the id of its like on the second.
+constexpr struct {
+    int type;
+    int id;
+    int otherId;
+    int face;
+} kPlaces[] = {{0, 1, 9, 0}, {1, 1, 2, 0}, {2, 1, 2, 1}};
+
+bool IsThermalFamily(LbcFamily family) {
+    return family == LbcFamily::kFilms || family == LbcFamily::kTemperatureConstraints ||
+           family == LbcFamily::kNodeTemperatures;
+}
+
+// Whether the constraints of the family carry values, which may be left unset.
+bool CarriesValues(LbcFamily family) {
+    return IsThermalFamily(family) || family == LbcFamily::kEnforcedRanges ||
+           family == LbcFamily::kEnforcedDirections || family == LbcFamily::kEnforcedComponents;
+}
+
 // Every constraint type of the type table that carries values (enforced displacements, films,
 // temperatures), on nodes, elements and faces, once with its values given and once with none:
 // where the given constraint writes data lines, the one without values writes none, neither with
 // blank fields (the solver reads a blank as 0: a sink or a prescribed temperature of 0, a
 // displacement of 0) nor with any other number; it is left out and named among the skipped items
-// instead.
+// instead. Beside a given constraint of its type, before or after it, it leaves the data lines of
+// that one as they are.
 class UnsetConstraintValuesTest : public LbcDeckTest {
   protected:
-    // A brick (element 1, nodes 1-8), structural or heat to suit the family.
+    // Two bricks apart from each other (element 1, nodes 1-8; element 2, nodes 9-16), structural
+    // or heat to suit the family.
     void Mesh(bool thermal) {
         NewHost();
         HostWithSolution(thermal ? "Thermal" : "Structural");
         const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-        for (int id = 1; id <= 8; ++id) {
-            builder.Node(id, corners[id - 1][0], corners[id - 1][1], corners[id - 1][2]);
+        for (int id = 1; id <= 16; ++id) {
+            const double* corner = corners[(id - 1) % 8];
+            builder.Node(id, corner[0] + (id > 8 ? 3.0 : 0.0), corner[1], corner[2]);
         }
         builder.MeshCollector("bricks", "Solid")
             .ElementCollector("bricks", thermal ? "DC3D8" : "C3D8");
         builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+        builder.Element(2, {9, 10, 11, 12, 13, 14, 15, 16});
         builder.Step("Step 1", thermal ? kHeatStep : kStatic);
     }
 
     // The constraint of that type on one location, its reals and vectors and its located values
     // given (2 and (0, 0, 1)) or left unset.
-    void OneConstraint(const PelmorOrvia::LbcTypeRow& row, int type, int id, int face, bool given) {
+    void OneConstraint(const PelmorOrvia::LbcTypeRow& row, int type, int id, int face, bool given,
+                       const char* name = "Held") {
         const auto& properties = db->GetSchema().Properties(EntityKind::Lbc, row.type);
         std::vector<std::string> located;
         for (const Memhost::ValueRecord& property : properties) {
@@ -51,7 +75,7 @@
             }
         }
         const char* card = row.family == LbcFamily::kFilms ? "*CFILM" : "*BOUNDARY";
-        builder.StepConstraint("Held", row.type, card, "Constraint").Distribute(located);
+        builder.StepConstraint(name, row.type, card, "Constraint").Distribute(located);
         builder.Location(type, id, face,
                          given ? std::vector<double>(located.size(), 2.0) : std::vector<double>{});
         if (!given) {
@@ -79,23 +103,14 @@
 };
 
 TEST_F(UnsetConstraintValuesTest, AConstraintWithoutValuesIsLeftOutAndNamedNeverWrittenBlank) {
-    const struct {
-        int type;
-        int id;
-        int face;
-    } places[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}};
     UnsetValueSweep sweep;
     const PelmorOrvia::LbcTypeRows rows = PelmorOrvia::allLbcTypes();
     for (const PelmorOrvia::LbcTypeRow* row = rows.begin; row != rows.end; ++row) {
-        const LbcFamily family = row->family;
-        const bool thermal = family == LbcFamily::kFilms ||
-                             family == LbcFamily::kTemperatureConstraints ||
-                             family == LbcFamily::kNodeTemperatures;
-        if (!thermal && family != LbcFamily::kEnforcedRanges &&
-            family != LbcFamily::kEnforcedDirections && family != LbcFamily::kEnforcedComponents) {
+        if (!CarriesValues(row->family)) {
             continue;
         }
-        for (const auto& at : places) {
+        const bool thermal = IsThermalFamily(row->family);
+        for (const auto& at : kPlaces) {
             sweep.Case(
                 std::string(row->type) + " on location kind " + std::to_string(at.type) + " id " +
                     std::to_string(at.id),
@@ -114,4 +129,41 @@
     EXPECT_EQ(sweep.Faults(), "");
 }
 
+TEST_F(UnsetConstraintValuesTest, AConstraintWithoutValuesLeavesItsNeighboursLinesAlone) {
+    int reached = 0;
+    const PelmorOrvia::LbcTypeRows rows = PelmorOrvia::allLbcTypes();
+    for (const PelmorOrvia::LbcTypeRow* row = rows.begin; row != rows.end; ++row) {
+        if (!CarriesValues(row->family)) {
+            continue;
+        }
+        const bool thermal = IsThermalFamily(row->family);
+        for (const auto& at : kPlaces) {
+            Mesh(thermal);
+            OneConstraint(*row, at.type, at.otherId, at.face, true);
+            const std::vector<std::string> alone = HistoryLines(thermal);
+            // A neighbour that writes nothing, or is left out itself, shows nothing.
+            if (alone.empty() || !skipped.empty()) {
+                continue;
+            }
+            ++reached;
+            for (const bool unsetFirst : {false, true}) {
+                SCOPED_TRACE(std::string(row->type) + " on location kind " +
+                             std::to_string(at.type) + ", the unset one " +
+                             (unsetFirst ? "first" : "last"));
+                Mesh(thermal);
+                if (unsetFirst) {
+                    OneConstraint(*row, at.type, at.id, at.face, false, "Unset");
+                }
+                OneConstraint(*row, at.type, at.otherId, at.face, true);
+                if (!unsetFirst) {
+                    OneConstraint(*row, at.type, at.id, at.face, false, "Unset");
+                }
+                EXPECT_EQ(HistoryLines(thermal), alone);
+                EXPECT_FALSE(skipped.empty());
+            }
+        }
+    }
+    EXPECT_GT(reached, 5);
+}
+
 }  // namespace
